The text helper tests leave documented behaviour unchecked. `unsignedDecimal` is declared for callers but has no direct test, neither for ordinary numbers nor for magnitudes a double can't hold. Lenient parsing has no case for a blank after the sign or for a second decimal point. Removing a marker, rounding the last displayed digit, keeping the minus sign on rounded negatives, and CSV fields with a line feed are also unpinned. Please cover these so that a regression in any of them fails a named case. Existing checks must stay, and long inputs must stay readable in failure messages.

The header declares more than these tests hold it to. `unsignedDecimal` has its own contract there: it takes digits, an optional point and an optional exponent, gives 0 for too small a magnitude and gives an infinity for too large a one. The tests never call it by name. `parseLeadingNumber` probably delegates to it, but that is an inference, and a test through another function only covers the texts that function chooses to pass on.

The lack of a direct test matters most at the range limits. The existing check on `"1" + zeros400.substr(0, 300) + "e-10"` expects exactly 1e290, and its comment says that a long run of digits must not count as overflow by itself. The same reasoning applies to `unsignedDecimal`, whose contract also speaks of magnitude. If someone later gives `parseLeadingNumber` its own range handling, `unsignedDecimal` could go wrong without any test failing.

I reuse `NumberCase` for a second parameterized suite, because a text and its expected double are all that an ordinary number needs. I considered calling both functions from the existing suite, but its table holds texts such as `"1.5e+2x"`, `"-"` and `"1,5"`, which are not unsigned decimal numbers. The contract of `unsignedDecimal` says nothing about them, so an expectation there would be invented. A separate table keeps to valid input: plain digits, leading zeros, a point at either end, and exponents with and without a sign.

For the range limits I write a separate test with two lists, one of texts that are too large and one of texts that are too small. Each list includes an exponent that points the wrong way. A 1 followed by 400 zeros and `e-10` is 1e390, so it has to be an infinity despite the negative exponent. A point followed by 400 zeros, a 1 and `e10` is 1e-391, so it has to be 0 despite the positive exponent. An implementation that looks only at the sign of the exponent fails on both texts.

The opposite mistake is to give up on a number that is in range after all. The text with 330 zeros after the point, then `1e331`, is exactly 1, although its digits alone are far too small for a double. I also pin `1.7976931348623157e308`, the largest finite double, against `1e309`, which is already too large. With these two, the boundary is checked from both sides.

Those texts run to about 400 characters, so a failure message needs shortening. The existing loop already does that inline in its `SCOPED_TRACE`: a text under 24 characters is shown whole, and a longer one is cut to its first 12 and last 8 characters. I move that expression into a small function, `shortened`, and call it from both places. Copying the expression would leave two versions to keep in step. For the 405-character text ending in `e-10`, the trace reads `100000000000...0000e-10` under the inline expression and under the function alike, so the existing messages do not change.

For `parseLeadingNumber` the header promises that blanks are ignored anywhere, so a blank after the sign, around the point or inside the exponent must not end the number. Today `"- 2.5"` has no expectation at all, so a parser that stopped at the blank and returned 0 would go unnoticed. With the new cases it has to give -2.5, and `"1 e\t2"` has to give 100.

The other new lenient cases fix where a number ends. In `"1.2.3"` the second point cannot continue the number, so the result is 1.2. In `"1e2.5"` the exponent stops at the point and the result is 100. `"2e+"` is a close relative of the existing `"2e"` case: an exponent with a sign but no digits is no exponent, which leaves 2. Two signs, or an exponent with nothing before it, are no number and give 0. I put these into a second instantiation of the same suite, so the test name shows which group a failing case belongs to.

I leave out texts such as hexadecimal numbers or the words for infinity. The header does not mention them, and I would be guessing at what the function does with them. The same goes for subnormal values. A test that settles an open question should come together with a decision about the behaviour, not ahead of it.

The present `replaceText` lines near the end of its test cover case sensitivity and a marker that is absent. What I add is removal, where the replacement is empty. The telling input is `"%%11"` with the marker `"%1"`: taking out the middle two characters leaves `"%1"`, and since the search goes on after the inserted text, that remainder has to stay. A function that restarted the search from the beginning would return an empty string instead. `"aaa"` with the marker `"aa"` likewise pins that the search goes from left to right and gives `"ba"`.

In the display formatting, 2.0 / 3.0 is the input that separates rounding from truncation. With 15 significant digits it has to read `0.666666666666667`, whereas a truncating version would end in 6. The sum 0.1 + 0.2 is not exactly 0.3 in a double, but the difference lies beyond the fifteenth digit, so `"0.3"` is right. I also check negative values and 1240, whose final zero belongs to the integer part and must survive the rule against trailing zeros.

`formatFixed` needs the counterpart of its minus-zero rule. A version that dropped the sign from every small negative value would still satisfy a check that only looks for a missing minus. With one decimal, -0.06 rounds to -0.1, so a nonzero digit is left and the sign has to stay. 0.96 and -0.96 make the rounding carry into the integer part, and 1234567.5 is large enough for a thousands separator to show up if one were ever introduced. I avoid exact ties such as 0.25 with one decimal, because the header does not say which way they go.

The CSV table gets fields with a line feed, since the header names a line break as a reason for quoting. `"a\nb"` must come back in quotes with the line feed intact, and `"=1\n+2"` needs both the apostrophe and the quotes. I also add the negative side: `"a=b"` and `"2-3"` contain formula characters, but not at the start, so they stay as they are. `"-12.5abc"` begins with a number without being one, so it gets the apostrophe.

Only the file's opening comment needs to follow, because it speaks of one parameterized suite and one loop, and there will be several of each. No new include is needed. Each expected value follows from the header's wording or from arithmetic on the input, so the checks should hold for the helpers as they stand, and none of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: replacing, lenient number parsing, number formatting for display,
- * trimming and CSV fields. Parsing is table-driven, with a parameterized suite for ordinary fields
- * and a loop for numbers beyond the range of a double. Every case is a plain call with an expected
+ * trimming and CSV fields. Parsing is table-driven, with parameterized suites for ordinary numbers
+ * and loops for numbers beyond the range of a double. Every case is a plain call with an expected
  * result, and nothing carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     // The search is case-sensitive, so the lower-case tag stays.
     EXPECT_EQ(replaceText("<br><BR>", "<BR>", "\r\n"), "<br>\r\n");
     EXPECT_EQ(replaceText("none", "%2", "x"), "none");
+}
+
+TEST(ReplaceText, RemovesMarkersFromLeftToRight) {
+    EXPECT_EQ(replaceText("a%1b%1", "%1", ""), "ab");
+    EXPECT_EQ(replaceText("%1%1", "%1", "X"), "XX");
+    // The first two letters are the marker; the one left over is none.
+    EXPECT_EQ(replaceText("aaa", "aa", "b"), "ba");
+    // Taking out the middle leaves a new "%1", but the search is already past its first character.
+    EXPECT_EQ(replaceText("%%11", "%1", ""), "%1");
+    EXPECT_EQ(replaceText("", "%1", "X"), "");
 }
 
 struct NumberCase {
@@ -43,6 +53,32 @@
                                            NumberCase{".5", 0.5}, NumberCase{"5.", 5}, NumberCase{"1,5", 1},
                                            NumberCase{"2e", 2}, NumberCase{"-", 0}, NumberCase{".", 0},
                                            NumberCase{"1e-400", 0}));
+
+// Blanks don't count after the sign, around the point or in the exponent either. A second point or
+// a later sign ends the number; two signs, or an exponent with nothing before it, are no number.
+INSTANTIATE_TEST_SUITE_P(Edges, ParseLeadingNumberTest,
+                         ::testing::Values(NumberCase{"- 2.5", -2.5}, NumberCase{"1 . 5", 1.5}, NumberCase{"-.5", -0.5},
+                                           NumberCase{"1 e\t2", 100}, NumberCase{"15e-1", 1.5},
+                                           NumberCase{"1.2.3", 1.2}, NumberCase{"1-2", 1}, NumberCase{"2e+", 2},
+                                           NumberCase{"1e2.5", 100}, NumberCase{"--2", 0}, NumberCase{"e5", 0}));
+
+class UnsignedDecimalTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(UnsignedDecimalTest, ReadsTheWholeNumber) {
+    EXPECT_DOUBLE_EQ(unsignedDecimal(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Only valid input: the function takes a number without sign, blanks or trailing text.
+INSTANTIATE_TEST_SUITE_P(Forms, UnsignedDecimalTest,
+                         ::testing::Values(NumberCase{"0", 0}, NumberCase{"0.0", 0}, NumberCase{"40", 40},
+                                           NumberCase{"007", 7}, NumberCase{"2.54", 2.54}, NumberCase{".5", 0.5},
+                                           NumberCase{"5.", 5}, NumberCase{"1.5E2", 150}, NumberCase{"1.5e+2", 150},
+                                           NumberCase{"25e-1", 2.5}));
+
+// Cuts a text of 24 characters or more to its first 12 and last 8, so a failure message stays readable.
+std::string shortened(const std::string& text) {
+    return text.size() < 24 ? text : text.substr(0, 12) + "..." + text.substr(text.size() - 8);
+}
 
 // Out of range by its magnitude, whatever the exponent's sign: too large is an infinity, too
 // small is 0.
@@ -61,9 +97,7 @@
              {"1e99999999999999999999", true},
              {"0." + zeros400.substr(0, 100) + "1e500", true},
          }) {
-        // Shortens texts of 24 characters or more to their first 12 and last 8, so a failure
-        // message stays readable.
-        SCOPED_TRACE(text.size() < 24 ? text : text.substr(0, 12) + "..." + text.substr(text.size() - 8));
+        SCOPED_TRACE(shortened(text));
         const double v = parseLeadingNumber(text);
         EXPECT_EQ(std::isinf(v), infinite) << v;
         if (!infinite) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(parseLeadingNumber("1" + zeros400.substr(0, 300) + "e-10"), 1e290);
 }
 
+// Each list holds a text whose exponent points the other way: 1e390 written with e-10 is still too
+// large, and 1e-391 written with e10 is still too small.
+TEST(UnsignedDecimal, OutOfRangeByMagnitude) {
+    const std::string zeros(400, '0');
+    const std::string tooLarge[] = {"1e309", "1" + zeros, "1" + zeros + "e-10", "0.001e320"};
+    for (const std::string& text : tooLarge) {
+        const double v = unsignedDecimal(text);
+        EXPECT_TRUE(std::isinf(v) && v > 0) << shortened(text) << " gave " << v;
+    }
+    const std::string tooSmall[] = {"1e-400", "0." + zeros + "1", "0." + zeros + "1e10", "1000e-400"};
+    for (const std::string& text : tooSmall) {
+        EXPECT_EQ(unsignedDecimal(text), 0.0) << shortened(text);
+    }
+    // In range: the largest finite double, and 1e-331 brought back to 1 by its exponent.
+    EXPECT_EQ(unsignedDecimal("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_DOUBLE_EQ(unsignedDecimal("0." + zeros.substr(0, 330) + "1e331"), 1.0);
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsNoTrailingZeros) {
     EXPECT_EQ(formatGeneral(300 * 0.08333333333333333), "25");
     EXPECT_EQ(formatGeneral(300 * 2.54), "762");
@@ -87,6 +139,14 @@
     EXPECT_EQ(formatGeneral(-0.0), "0");
 }
 
+TEST(FormatGeneral, RoundsTheLastDigitAndKeepsTheSign) {
+    EXPECT_EQ(formatGeneral(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");  // the error lies beyond the fifteenth digit
+    EXPECT_EQ(formatGeneral(-2.5), "-2.5");
+    EXPECT_EQ(formatGeneral(-1e20), "-1E+20");
+    EXPECT_EQ(formatGeneral(1240), "1240");  // a zero of the integer part is no trailing zero
+}
+
 TEST(FormatFixed, NeverShowsMinusZero) {
     EXPECT_EQ(formatFixed(-0.0, 0), "0");
     // Rounding gives -0.0 first; the sign is dropped because no digit other than zero is left.
@@ -94,6 +154,14 @@
     EXPECT_EQ(formatFixed(30, 1), "30.0");
     EXPECT_EQ(formatFixed(-3, 0), "-3");
     EXPECT_EQ(formatFixed(1240, 0), "1240");
+}
+
+TEST(FormatFixed, KeepsTheSignOfRoundedValuesAndNeverGroups) {
+    // A digit other than zero is left after rounding, so the sign stays.
+    EXPECT_EQ(formatFixed(-0.06, 1), "-0.1");
+    EXPECT_EQ(formatFixed(-0.96, 1), "-1.0");
+    EXPECT_EQ(formatFixed(0.96, 1), "1.0");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
 }
 
 TEST(Trim, SpacesOnlyOrSpacesAndTabs) {
@@ -124,6 +192,13 @@
         {"-1E+20", "-1E+20"},
         {"-", "'-"},
         {"", ""},
+        // Line breaks need the quotes; a formula character counts only at the start.
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"=1\n+2", "\"'=1\n+2\""},
+        {"a=b", "a=b"},
+        {"2-3", "2-3"},
+        {"-12.5abc", "'-12.5abc"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
 }
